The placement flow tests observe only image placements and the offline signal. Nothing checks that picking a generated background hands its fill to the editor, that an oversized picture is refused as too large, or that a catalogue piece whose local file is gone or damaged is fetched again and placed. Also untested are the offline outcome when the server itself serves an unreadable piece, and placement numbering shared with imports. Please cover these outcomes against the fake catalogue. Users meet them directly, so a regression there should fail a test.

The fixture can currently see two things a flow does. `makeFlow` sets `onPlaceImage`, which collects requests in `placed`, and it connects `wentOffline`, which increments `offline`. `PlacementFlow` has more outcomes than that. It emits `placed` when an element reaches the editor and `imageTooLarge` when a picture states too many pixels, and it calls `onApplyBackgroundFill` for a generated background. None of these reaches a test through the fixture.

The gap matters because these outcomes are easily confused with each other. If the flow reported an oversized picture as offline, or dropped the fill of a generated background, the fixture would have nowhere to record the difference. A background's fill is the clearest case: with `onApplyBackgroundFill` unset in the props, a test that picked a generated background would see an empty `placed`, whether the flow worked or not.

So the recording comes first. I keep `placed` and `offline` as they are and put three collections beside them: `fills` for the background values, `handed` for the ids the `placed` signal carries, and `tooLarge` for the sizes `imageTooLarge` states. All of them are wired in `makeFlow`, so the existing tests keep their flow and simply have more being recorded. I prefer this to connecting signals in each test, because an unexpected outcome can then be checked in any of them.

The constructor publishes a collection with one healthy piece, `champetre_orn_1`. For the offline outcome I need a piece that can never be read, so I give the same collection a second one, `champetre_orn_2`, whose served bytes are the text "pas une image". I set its `poids` to the length of those bytes, so that the stated weight agrees with what is served. The existing tests pick only the first piece by id, so a second piece should not disturb them.

There is another way to provoke the offline outcome, which is to make the server refuse the file. I prefer unreadable bytes because the result holds on either path. If the download accepts the bytes, the read fails, the flow fetches the piece once more, and the second read fails too. If the download rejects them, the full resolution still cannot be had. Both paths should end in a single `wentOffline`, so the test waits for the first one, lets the event loop run a little longer, and expects exactly 1.

The recovery case is the opposite one: the server is fine and the local file is not. The test picks `champetre_orn_1`, waits until it is placed and its row says it is downloaded, and then removes the mirrored file and picks it again. Next it truncates the file to 20 bytes and picks it a third time. The flow's contract is that a piece whose mirror file is gone or damaged is fetched once more before the library is declared offline, so all three picks must place the picture and `offline` must stay 0.

To reach the mirrored file I search `catalogueDir()` for the file name instead of building the path from the element. `FakeCatalogue` names a piece's file after its id, while the folder layout inside the mirror is the library's own business, and this test has no reason to pin it. If nothing is found, `mirroredFile` returns an empty string and the `exists` assertion stops the test before it removes anything.

With concrete values, the three picks should leave `placed` with three requests whose sources hold the same text, each with `catalogElementId` equal to `champetre_orn_1`, and `placementCounter()` at 3. The last number also says that the second fetch does not take a new index. The private signatures support this, since `fetchAgain` receives the index already assigned. I compare sources with `sameText` and not by pointer, because a picture read again may well be a new object.

For the oversized picture I use 16001 by 16000 pixels, which is 256,016,000 pixels. The decoder's limit is 256,000,000, so this is just past it, and a check that became slightly too generous would be noticed. The test expects one entry in `tooLarge` with exactly that size, nothing in `placed` or `handed`, and `offline` at 0. `plainJpeg` already builds a 12000 by 9000 picture for the neighbouring test. At this size it is probably somewhat slower, and I accept that for a real file over a forged header.

The generated background goes through `pick` with a `degrade` pattern from `#111111` to `#222222`. Under the present fixture that pick leaves no trace at all. With the new wiring it should give one entry in `fills`, with `backgroundFill` equal to `gradient` and `backgroundColor` equal to `#111111`, while `placed` stays empty and `handed` holds the element's id. The same test then picks an `inconnu` type and expects `fills` to stay at one entry. I do not assert whether the `placed` signal fires for that type, because the flow's contract does not spell it out.

Numbering needs its own case because imports share the counter through `takePlacementIndex()`. The test places a small PNG and expects index 0, takes an index as an import would and expects 1, then places the PNG again and expects 2. I wait for each placement before the next pick. Whether the flow accepts a pick while another is still running is a separate question, and this test should not depend on the answer.

Two existing tests build a user image by hand, with nearly the same assignments to `id`, `source`, `kind`, `name` and `file_path`. Two of the new cases need the same element, so I move that into `userImage`, which takes the id and the file name. It gives an ornament, as the unreadable-image test wants. The photo test still sets its background kind and its `image/jpeg` media type itself, so both tests pick the same element as before and keep their checks.

The waits follow the style already used here, `QTest::qWaitFor` with a generous limit inside `ASSERT_TRUE`, so a missing outcome fails the test instead of hanging it. Where a test claims that nothing further happens, it runs the event loop for another 100 ms first, as the test of a flow that is gone already does. That is not a proof of absence, but it catches a second signal queued right behind the first.

The opening comment of the file lists what the tests cover and would become too narrow, so it has to name the new outcomes. Locating and altering the mirrored file needs `QDirIterator` and `QFile`, which I include explicitly. No production code has to change: every expectation is taken from the contract `PlacementFlow` states for its signals and its retry, and a failure would point to the flow departing from that contract.

@@ -1,6 +1,7 @@
 // Picking without the dialog: the fill a generated background gives, and the
-// placement flow on the fake catalogue (a user image that cannot be read, a
-// flow gone before its download settled).
+// placement flow on the fake catalogue (a fill handed over, a user image that
+// cannot be read or is too large, a piece fetched again or given up as
+// offline, the numbering, a flow gone before its download settled).
 
 #include "LibraryTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include "library/ui/ImageLibraryModal.h"
 #include "library/ui/PlacementFlow.h"
 #include "support/HugeImages.h"
+
+#include <QDirIterator>
+#include <QFile>
 
 namespace vellumo::test {
 namespace {
@@ -65,6 +69,11 @@
     {
         std::vector<FakeCatalogue::Piece> pieces;
         pieces.push_back(FakeCatalogue::piece(QStringLiteral("champetre_orn_1")));
+        // One the server itself gives unreadable, however often it is asked.
+        FakeCatalogue::Piece broken = FakeCatalogue::piece(QStringLiteral("champetre_orn_2"));
+        broken.image = QByteArrayLiteral("pas une image");
+        broken.fields["poids"] = broken.image.size();
+        pieces.push_back(broken);
         catalogue.addCollection(FakeCatalogue::collection(QStringLiteral("champetre"), pieces));
         catalogue.publish();
         EXPECT_EQ(valueOf(loader.syncCatalogFromRemote()).reason, QStringLiteral("ok"));
@@ -81,25 +90,45 @@
         s.images = images.get();
         ImageLibraryProps p;
         p.onPlaceImage = [this](const PlaceImageRequest& r) { placed.push_back(r); };
+        p.onApplyBackgroundFill = [this](const BackgroundValue& v) { fills.push_back(v); };
         auto flow = std::make_unique<PlacementFlow>(s, p, state);
         QObject::connect(flow.get(), &PlacementFlow::wentOffline, [this] { ++offline; });
+        QObject::connect(flow.get(), &PlacementFlow::placed, [this](const LibraryElement& e) { handed << e.id; });
+        QObject::connect(flow.get(), &PlacementFlow::imageTooLarge, [this](QSize size) { tooLarge.push_back(size); });
         return flow;
+    }
+
+    // An ornament of the user's own; its file is the test's to write.
+    static LibraryElement userImage(const QString& id, const QString& fileName)
+    {
+        LibraryElement e;
+        e.id = id;
+        e.source = QString::fromLatin1(ELEMENT_SOURCE_USER);
+        e.kind = QString::fromLatin1(ELEMENT_KIND_ORNAMENT);
+        e.name = id;
+        e.file_path = getMesElementsDir() + QStringLiteral("/") + fileName;
+        return e;
+    }
+
+    // Where the mirror keeps the file of that name; "" when it has none.
+    QString mirroredFile(const QString& fileName) const
+    {
+        QDirIterator it(catalogueDir(), QStringList{fileName}, QDir::Files, QDirIterator::Subdirectories);
+        return it.hasNext() ? it.next() : QString();
     }
 
     std::shared_ptr<ImageLibraryState> state = std::make_shared<ImageLibraryState>();
     std::shared_ptr<ImageCache> images = std::make_shared<ImageCache>();
     std::vector<PlaceImageRequest> placed;
+    std::vector<BackgroundValue> fills;
+    QStringList handed; // the ids the flow said went to the editor
+    std::vector<QSize> tooLarge;
     int offline = 0;
 };
 
 TEST_F(PlacementFlowTest, AnUnreadableUserImageIsNeitherFetchedAgainNorOffline)
 {
-    LibraryElement mine;
-    mine.id = QStringLiteral("mienne");
-    mine.source = QString::fromLatin1(ELEMENT_SOURCE_USER);
-    mine.kind = QString::fromLatin1(ELEMENT_KIND_ORNAMENT);
-    mine.name = mine.id;
-    mine.file_path = getMesElementsDir() + QStringLiteral("/absente.png");
+    const LibraryElement mine = userImage(QStringLiteral("mienne"), QStringLiteral("absente.png"));
     auto flow = makeFlow();
     int changes = 0;
     QObject::connect(flow.get(), &PlacementFlow::fetchingChanged, [&] { ++changes; });
@@ -119,13 +148,9 @@
 // (the image cache keeps it under the very text the document holds).
 TEST_F(PlacementFlowTest, APickedPictureIsReadOnceForThePlacementAndTheStage)
 {
-    LibraryElement mine;
-    mine.id = QStringLiteral("photo");
-    mine.source = QString::fromLatin1(ELEMENT_SOURCE_USER);
+    LibraryElement mine = userImage(QStringLiteral("photo"), QStringLiteral("photo.jpg"));
     mine.kind = QString::fromLatin1(ELEMENT_KIND_BACKGROUND);
-    mine.name = mine.id;
     mine.media_type = QStringLiteral("image/jpeg");
-    mine.file_path = getMesElementsDir() + QStringLiteral("/photo.jpg");
     scratch.writeFile(mine.file_path, plainJpeg(12000, 9000, QColor(30, 90, 160)));
     auto flow = makeFlow();
     flow->pick(mine);
@@ -147,6 +172,96 @@
     EXPECT_EQ(images->decodesRun(), 1u);
 }
 
+TEST_F(PlacementFlowTest, AGeneratedBackgroundHandsItsFillAndNoImage)
+{
+    const LibraryElement fond = generatedFond({{"type", "degrade"}, {"from", "#111111"}, {"to", "#222222"}});
+    auto flow = makeFlow();
+    flow->pick(fond);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fills.size() == 1; }, 10000));
+    EXPECT_EQ(fills[0].backgroundFill, "gradient");
+    EXPECT_EQ(fills[0].backgroundColor, "#111111");
+    EXPECT_EQ(handed, QStringList{fond.id});
+
+    // A type the editor cannot draw gives it nothing.
+    flow->pick(generatedFond({{"type", "inconnu"}, {"couleur", "#777777"}}));
+    QTest::qWait(100);
+    EXPECT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(placed.empty());
+}
+
+// Just past the 256 megapixels that may be decoded.
+TEST_F(PlacementFlowTest, APictureTooLargeIsRefusedAsSuchNotAsOffline)
+{
+    LibraryElement mine = userImage(QStringLiteral("immense"), QStringLiteral("immense.jpg"));
+    mine.media_type = QStringLiteral("image/jpeg");
+    scratch.writeFile(mine.file_path, plainJpeg(16001, 16000, QColor(30, 90, 160)));
+    auto flow = makeFlow();
+    flow->pick(mine);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tooLarge.empty(); }, 20000));
+    QTest::qWait(100);
+    ASSERT_EQ(tooLarge.size(), 1u);
+    EXPECT_EQ(tooLarge[0], QSize(16001, 16000));
+    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(offline, 0);
+}
+
+TEST_F(PlacementFlowTest, AMirrorFileGoneOrDamagedIsFetchedAgainAndPlaced)
+{
+    const QString id = QStringLiteral("champetre_orn_1");
+    auto flow = makeFlow();
+    flow->pick(*valueOf(elements.getElement(id)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placed.size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return valueOf(elements.getElement(id))->is_downloaded; }, 10000));
+    const LibraryElement piece = *valueOf(elements.getElement(id));
+    const QString path = mirroredFile(id + QStringLiteral(".png"));
+    ASSERT_TRUE(exists(path));
+
+    ASSERT_TRUE(QFile::remove(path));
+    flow->pick(piece);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placed.size() == 2; }, 10000));
+    ASSERT_TRUE(exists(path));
+
+    ASSERT_TRUE(QFile::resize(path, 20)); // cut short
+    flow->pick(piece);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placed.size() == 3; }, 10000));
+
+    for (const PlaceImageRequest& request : placed) {
+        ASSERT_TRUE(request.source);
+        EXPECT_TRUE(request.source->sameText(*placed[0].source));
+        EXPECT_EQ(request.catalogElementId, id);
+    }
+    EXPECT_EQ(offline, 0);
+    EXPECT_EQ(flow->placementCounter(), 3); // fetching again takes no new number
+}
+
+TEST_F(PlacementFlowTest, APieceTheServerGivesUnreadableGoesOfflineOnce)
+{
+    auto flow = makeFlow();
+    flow->pick(*valueOf(elements.getElement(QStringLiteral("champetre_orn_2"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offline > 0; }, 20000));
+    QTest::qWait(100);
+    EXPECT_EQ(offline, 1);
+    EXPECT_FALSE(flow->isFetching());
+    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST_F(PlacementFlowTest, PlacementsAreNumberedAsAskedImportsIncluded)
+{
+    LibraryElement mine = userImage(QStringLiteral("petite"), QStringLiteral("petite.png"));
+    mine.media_type = QStringLiteral("image/png");
+    scratch.writeFile(mine.file_path, FakeCatalogue::png(60, 40, Qt::red));
+    auto flow = makeFlow();
+    flow->pick(mine);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placed.size() == 1; }, 10000));
+    EXPECT_EQ(flow->takePlacementIndex(), 1); // as an import takes its own
+    flow->pick(mine);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placed.size() == 2; }, 10000));
+    EXPECT_EQ(placed[0].placementIndex, 0);
+    EXPECT_EQ(placed[1].placementIndex, 2);
+}
+
 // The dialog can go while a piece downloads: the download still lands in
 // the mirror, but nothing reaches the editor any more.
 TEST_F(PlacementFlowTest, AFlowGoneBeforeItsDownloadSettledPlacesNothing)
